The AVX2 MDT to MDC chunk kernel ignores `Writer::exact`. When that flag is set, the block is the library caller's own memory, and no byte past `len` may be stored there, even for a moment. The kernel still packs the kept bytes of note lines with stores that are wider than what they keep, so a translated chunk can leave stray bytes after its output. Please make the kernel honour the flag for the chunks it translates, packed and unpacked alike. The translated bytes must be the same as now, and writers without the flag should pay nothing for it.

The kernel packs each chunk in four 16-byte halves, and each half goes through `put_kept`. That function always makes two 8-byte stores, one at `o` and one at `o` plus the number of bytes kept from the low eight lanes. It then returns a cursor that counts just the kept bytes. This is the usual way to left-pack, and it is harmless in a buffer of the converter's own, because whatever follows overwrites the surplus. The dispatcher, `mdt_chunks_avx2`, looks at `m.packed` and nothing else, so a writer with `exact` set gets the same stores.

`Writer` documents `exact` plainly: the block is then the caller's memory, no byte past `len` may be stored even for a moment, and the chunk loops are to put their last vectors exactly. So the contract exists and this kernel does not implement its part. Callers probably avoid the gap today by giving this level a buffer of its own and copying that out, since `exact_writes_at_speed` exists to make such a choice. I leave that policy alone, because it lives elsewhere, and make the kernel correct for either answer.

Take a last half whose keep mask is 0x3FFF, that is, 14 bytes kept. Today `put_kept` stores 8 bytes at `o` and 8 more at `o + 8`, so it writes 16 bytes and advances by 14, and two bytes past the output are overwritten. A half with keep mask 0 is worse in proportion: both stores land at `o`, so 8 bytes are written where none are kept.

Not every wide store is a problem, however. A surplus from the first half of a chunk lands where the later halves of the same chunk are about to write, as long as they keep enough bytes. Once the plan is accepted, the chunk is certain to be written whole, so those positions are part of the output that `len` will cover. What matters is the end of this chunk's output, and that is known in advance: it is `o` plus the popcount of `plan.keep`. I cannot count on a following chunk to cover a surplus, because the loop may break before it.

That gives a simple rule. `put_kept` reaches at most 16 bytes from `o`, so it is safe whenever at least 16 bytes remain up to that end. Otherwise the half goes through an exact variant. For a chunk that keeps all 64 bytes, the distances before the four halves are 64, 48, 32 and 16, so all four keep the plain path. For a chunk that drops two lanes from its last half, they are 62, 46, 30 and 14, and just the last half takes the slower route.

The exact variant reuses `put_kept` on a 16-byte local array, which is as far as its stores reach, and then copies the count it returns. For 8 to 16 bytes it uses two 8-byte copies that may overlap, for 4 to 7 bytes two 4-byte copies, and below that a short loop. With the 14-byte half from above, the copies cover bytes 0 to 7 and 6 to 13, so nothing lands past byte 13. With a keep mask of 0, the loop does not run and the caller's memory is not touched at all.

I considered two other ways. The AVX2 masked stores work on 4- or 8-byte elements, so they cannot end at an arbitrary byte, and `_mm_maskmoveu_si128` carries a non-temporal hint that makes it a poor fit here. Staging the whole chunk in a local buffer and copying that out would also be correct, but it would copy every byte twice, even in chunks where most halves can go straight to their place.

The choice between plain and exact becomes a second template parameter next to `Packed`, and the dispatcher picks it once from `out.exact`. The plain instantiations then have no extra test for each half, and the end pointer is unused in them, so the compiler can drop its computation. The order of the kept bytes and the returned cursor are the same on both routes, so the translated output does not depend on the flag.

One neighbouring piece still has to be checked. Comment lines that the loop takes whole between chunks go through a shared helper, not through `put_kept`. This change covers the translated chunks, so whether that helper's copying also stays within its line needs its own look before anyone relies on the flag for input with comments.

A test should call the kernel with `exact` set on a block filled with a sentinel byte, and check that everything from `len` onward still holds the sentinel. It should compare the bytes before `len` with a plain run over the same input. The useful inputs are chunks whose last halves keep 0, 1 to 3, 4 to 7, 8 to 15 and 16 bytes, each in packed and unpacked mode, and one whose last two halves both keep few bytes, so that more than one half takes the exact route.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/mdt_to_mdc_chunk.h"
 #include "core/mdt_to_mdc_machine.h"
@@ -94,12 +95,45 @@
     return o + _mm_popcnt_u32(high);
 }
 
+// The same, but stores no byte at o past those it keeps: they are packed
+// in memory of its own, then copied by two moves that may overlap, or one
+// by one when there are fewer than four.
+QUV_AVX2 unsigned char* put_kept_exact(unsigned char* o, __m128i v, unsigned keep)
+{
+    unsigned char packed[16];
+    const auto count = static_cast<std::size_t>(put_kept(packed, v, keep) - packed);
+    if (count >= 8) {
+        std::memcpy(o, packed, 8);
+        std::memcpy(o + count - 8, packed + count - 8, 8);
+    } else if (count >= 4) {
+        std::memcpy(o, packed, 4);
+        std::memcpy(o + count - 4, packed + count - 4, 4);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            o[i] = packed[i];
+    }
+    return o + count;
+}
+
+// Writes the kept bytes of one 16-byte half of a chunk whose output ends at
+// stop. With Exact nothing is stored at stop or after it; a plain store that
+// ends before it only touches bytes the rest of the chunk still fills.
+template <bool Exact>
+QUV_AVX2 unsigned char* put_half(unsigned char* o, __m128i v, unsigned keep, const unsigned char* stop)
+{
+    if (Exact && stop - o < 16)
+        return put_kept_exact(o, v, keep);
+    return put_kept(o, v, keep);
+}
+
 // Translates whole chunks while the state is NORMAL (or NUMBER when
 // packing), the block holds the chunk and its look-ahead byte, and the
 // writer has room for 64 bytes; comment lines that end in the block go
 // whole between chunks. Stops before a chunk that needs the per-byte step;
-// returns false when it could not take one chunk.
-template <bool Packed>
+// returns false when it could not take one chunk. With Exact (the writer's
+// block is the caller's memory) a translated chunk stores no byte past the
+// ones it keeps.
+template <bool Packed, bool Exact>
 QUV_AVX2 bool chunks_avx2(MdtMachine& m, Reader& in, Writer& out)
 {
     const unsigned char* p = in.block.data() + in.pos;
@@ -152,6 +186,8 @@
         if (plan.needs_step)
             break;
 
+        // Where this chunk's output ends.
+        const unsigned char* const stop = o + _mm_popcnt_u64(plan.keep);
         __m256i carry = splat(static_cast<char>(octave));
         __m256i before = _mm256_setzero_si256();
         for (std::size_t v = 0; v < 2; ++v) {
@@ -165,8 +201,8 @@
             }
             const __m256i bytes = values(b[v], lower[v], sharp_next[v], flat_next[v], fields);
             const auto keep = static_cast<unsigned>(plan.keep >> (32 * v));
-            o = put_kept(o, _mm256_castsi256_si128(bytes), keep & 0xFFFF);
-            o = put_kept(o, _mm256_extracti128_si256(bytes, 1), keep >> 16);
+            o = put_half<Exact>(o, _mm256_castsi256_si128(bytes), keep & 0xFFFF, stop);
+            o = put_half<Exact>(o, _mm256_extracti128_si256(bytes, 1), keep >> 16, stop);
         }
         moved = true;
         p += advance_mdt_chunk(k, plan, p, octave, number);
@@ -183,7 +219,9 @@
 
 bool mdt_chunks_avx2(MdtMachine& m, Reader& in, Writer& out)
 {
-    return m.packed ? chunks_avx2<true>(m, in, out) : chunks_avx2<false>(m, in, out);
+    if (out.exact)
+        return m.packed ? chunks_avx2<true, true>(m, in, out) : chunks_avx2<false, true>(m, in, out);
+    return m.packed ? chunks_avx2<true, false>(m, in, out) : chunks_avx2<false, false>(m, in, out);
 }
 
 }  // namespace quv
